The reachability probe does not recover from two failures. If the system refuses to start the probe's thread, the request stays marked as in flight, so later requests do nothing and the probe reports itself as busy indefinitely. If an exception ends a probe on the kept connection, the next probe reuses that connection, although a connection is meant to be dropped after any failure. After either failure, the next request or probe should start afresh.

Both problems are state that survives a failure. In `request()`, `pending.exchange (true)` claims the single slot before the thread exists, and then `startThread()` is called without a look at whether it worked. If the system has no thread to give, no probe runs, and the clearing of `pending` probably happens only on that thread. The next `request()` then gets `true` back from the exchange and returns, so the start is not tried again. `isProbing()` reads the same flag, so it stays true as well.

In `ProbeConnection::probe`, the connection is dropped by `get.reset()` at the bottom, which is reached only by normal control flow. If `get->run` or `firstByteArrives` throws, for example `std::bad_alloc`, the reset is skipped and `get` still holds the `HttpGet` whose transfer was interrupted. `ProbeConnection` promises that any failure drops the connection, and an exception is the failure after which its state is least certain.

For the connection I prefer ownership to a `catch` block that resets and rethrows. I move `get` into a local `current` at the start and move it back only on the two paths that keep it today: a HEAD with an announced length, and a first byte that arrives. Any other exit destroys `current`, unwinding included. Moving the `unique_ptr` does not move the `HttpGet` itself, so a canceller that holds its address is unaffected. For the thread, I check `isThreadRunning()` again after `startThread()` rather than rely on a return value, because older JUCE versions declare `startThread()` as `void`. If there is still no thread, I set `pending` back to false and return. I record no answer, since no probe has run and a refused thread says nothing about the network.

Take a kept connection whose HEAD throws `std::bad_alloc`. Today `get` is still non-null afterwards and the next probe runs on it; with the change `get` is null and the next probe makes a new `HttpGet`. The exception still reaches the caller. A completed HEAD with an `announcedLength` of 2 returns true and keeps the connection both before and after, and a length of 0 returns false and keeps it too. For a refused thread, `pending` is true after `request()` today and false with the change, so a second `request()` calls `startThread()` again.

No other thread can get between the failed start and the store, because `pending` is still true until then and a concurrent `request()` returns early. An exception thrown while the options are being built now also costs the kept connection, which means one extra handshake at worst. Tests should pin down that successive probes to a host that announces a length still share one connection, and that a failed probe is followed by a new one. A refused thread and an exception inside the transfer are hard to provoke from outside, so those two paths probably rest on review.

@@ -47,26 +47,34 @@
 
 bool ProbeConnection::probe (const juce::String& address)
 {
-    if (get == nullptr)
-        get = std::make_unique<HttpGet> (canceller);
+    // Taken out while the probe runs, and put back only on the two paths that keep it: any other
+    // end, an exception included, closes the connection. It may be half dead (a changed network,
+    // a silent middlebox), so the next probe starts from a new one rather than trying it again.
+    auto current = std::move (get);
+
+    if (current == nullptr)
+        current = std::make_unique<HttpGet> (canceller);
 
     auto options = probeOptions (settings);
     options.headOnly = true;
 
     juce::MemoryBlock none;
-    const auto head = get->run (address, options, none);
+    const auto head = current->run (address, options, none);
 
     if (head.outcome == GetOutcome::complete && head.announcedLength >= 0)
+    {
+        get = std::move (current);
         return head.announcedLength > 0;
+    }
 
     // Nothing says how long the body would be: read its first byte, as the one-off probe does
     // (leaving the rest unread ends that connection, so such a host costs one a probe).
-    if (head.outcome == GetOutcome::complete && firstByteArrives (*get, address, settings))
+    if (head.outcome == GetOutcome::complete && firstByteArrives (*current, address, settings))
+    {
+        get = std::move (current);
         return true;
+    }
 
-    // A connection that failed may be half dead (a changed network, a silent middlebox): the
-    // next probe starts from a new one rather than trying it again.
-    get.reset();
     return false;
 }
 } // namespace tevra::net
@@ -106,7 +114,17 @@
         return;
 
     if (! isThreadRunning())
+    {
         startThread();
+
+        // The system may refuse a new thread. Nothing would then serve this request, and later
+        // ones would return above as if a probe were in flight: let the next one try again.
+        if (! isThreadRunning())
+        {
+            pending.store (false);
+            return;
+        }
+    }
 
     wake.signal();
 }
